Writing a fault name to the fault attribute goes straight ahead even when the writing thread still holds a mutex from an earlier fault. Taking that mutex again is reported as recursive locking, so the test sees a different error from the one it asked for. Loading the module again with init_fault set has the same problem.

A fault that needs lock_a or lock_b while the caller already holds it should be refused with -EBUSY and commit nothing. A load with init_fault set should fail the same way if the caller still holds lock_b. The comments should say so.

This module exists to produce one known fault on request, so that a test can check that the matching debug check finds it. Some of the faults leave state behind on purpose: the opening comment says that with init_fault set the init function returns holding a mutex, and fault_probe_unlock_all() exists to give back what was left locked. Between such a fault and that cleanup, the thread that committed it still owns lock_a or lock_b.

fault_store() takes no account of that. Its first statement already compares buf with "abba" and calls abba(), so whatever the thread holds when it writes is still held when the next fault starts taking locks. The mutexes here record their owner, and locking one that the caller already holds is reported as a BUG of its own. The writer asked for a lock-order fault and gets a recursion report, which says nothing about the check the test wanted to exercise.

Take a thread that writes "mutex_held" twice with no cleanup in between. Today nothing stops the second write before the comparisons, so it goes on to lock lock_a a second time, and the report is about recursion, not about returning to user space with a mutex held. With the new check, the second write finds the entry for "mutex_held" and lock_a, sees that the current thread owns lock_a, and returns -EBUSY without touching any lock. The first write behaves as before, because lock_a is free at that point.

A second example is a load with init_fault set, followed by a write of "sleep_on_b" from the loading thread. That thread owns lock_b, so the write now gets -EBUSY. If it writes "mutex_held" instead, the write goes through, because that fault takes lock_a and lock_a is free. I want the refusal to depend on the mutexes a fault really takes, not on whether anything at all is held, since a sequence that never locks the same mutex twice should keep working.

I describe the requirement as a small table, fault_locks, that pairs a fault name with a mutex, and "abba" and "sem_cycle" have two entries each because they take both. The alternative is a test at the start of each affected branch. That would keep the knowledge next to the locking, but it would repeat the same return five times, and in a fault such as "mutex_in_rcu" it would have to come before the read section is opened or the refusal would leave that section open. One check ahead of the whole chain cannot get that order wrong. The price is that a new fault using lock_a or lock_b needs a table entry as well, and the comment on the table says what belongs there.

Silently releasing the old mutex before starting the new fault would also avoid the recursion. I decide against it because the module would then hide a missing cleanup in the test, and a mutex that the test still expects to be held would disappear. An error from the write is visible at once and changes no state. -EBUSY also stays distinct from the -EINVAL that an unknown name gets, so a misspelt fault and a leftover lock are easy to tell apart.

The names in the table are compared with sysfs_streq(), as in the branches, so "abba" with a trailing newline is checked just like "abba" without one. A name that has no table entry passes the check and reaches the existing comparisons. This includes unknown names, which means the check cannot turn an invalid name into a busy one. The pair mutexes are left out because the faults that use them probably release both before the store returns, so there should be nothing left over to find.

Ownership is asked for the calling thread with mutex_held_by_current(), the same call fault_probe_unlock_all() uses. If another thread holds lock_b, a write of "sleep_on_b" is not refused and waits for the mutex as it does today. That is ordinary contention, not recursion, and a store that sleeps on a mutex is a case the module should still be able to show.

The init function needs its own check, since it does not go through the store. I put it at the very top, before the pair mutexes are initialised and before class_create(), so the failing path has nothing to undo. It applies only when init_fault is set; a plain load takes no mutex and should succeed whatever the caller holds.

A test should pin down that a second "mutex_held" from the same thread returns -EBUSY and adds no report, and that the same write after fault_probe_unlock_all() commits the fault again. It should also check that "mutex_in_rcu" is still accepted while only lock_a is held, which guards against the table becoming too broad. Finally, a repeated load with init_fault set, made while lock_b is held, should return -EBUSY and leave no class behind.

@@ -6,6 +6,11 @@
  * lock, at a sleeping call, or when the write returns to user space.
  * With the parameter init_fault set, the init function returns holding
  * a mutex.
+ *
+ * A mutex left held stays with the thread that committed the fault until
+ * it calls fault_probe_unlock_all(). Until then, writing a fault that takes
+ * the same mutex from that thread fails with -EBUSY and commits nothing,
+ * and so does loading the module again with init_fault set.
  */
 #include <linux/delay.h>
 #include <linux/device.h>
@@ -34,6 +39,23 @@
 static struct mutex pair[2];	/* one class: initialised at one site */
 static int bh_softirq = -1;
 
+/*
+ * Which faults take lock_a and lock_b, the mutexes that an earlier fault
+ * can have left held. A fault that takes both has an entry for each.
+ */
+static const struct {
+	const char *name;
+	struct mutex *lock;
+} fault_locks[] = {
+	{ "abba", &lock_a },
+	{ "abba", &lock_b },
+	{ "sem_cycle", &lock_a },
+	{ "sem_cycle", &lock_b },
+	{ "mutex_held", &lock_a },
+	{ "mutex_in_rcu", &lock_b },
+	{ "sleep_on_b", &lock_b },
+};
+
 static void abba(void)
 {
 	mutex_lock(&lock_a);
@@ -81,9 +103,26 @@
 	mutex_unlock(&lock_b);
 }
 
+/* True when the calling thread already holds a mutex the named fault takes. */
+static bool fault_locks_held(const char *buf)
+{
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(fault_locks); i++) {
+		if (sysfs_streq(buf, fault_locks[i].name) &&
+		    mutex_held_by_current(fault_locks[i].lock))
+			return true;
+	}
+	return false;
+}
+
 static ssize_t fault_store(struct device *dev, struct device_attribute *attr,
 			   const char *buf, size_t len)
 {
+	/* Recursion would be reported in place of the fault asked for. */
+	if (fault_locks_held(buf))
+		return -EBUSY;
+
 	if (sysfs_streq(buf, "abba")) {
 		abba();
 	} else if (sysfs_streq(buf, "spin_abba")) {
@@ -147,7 +186,11 @@
 };
 ATTRIBUTE_GROUPS(fault);
 
-/* Whatever the faults left locked is given back before the next test. */
+/*
+ * Whatever the faults left locked is given back before the next test. The
+ * thread that holds the mutexes must call this; until it does, its writes
+ * of faults that take them again are refused with -EBUSY.
+ */
 void fault_probe_unlock_all(void)
 {
 	if (mutex_held_by_current(&lock_a))
@@ -159,6 +202,10 @@
 static int __init fault_probe_init(void)
 {
 	int i;
+
+	/* With init_fault set, lock_b is taken below: not twice by one thread. */
+	if (init_fault && mutex_held_by_current(&lock_b))
+		return -EBUSY;
 
 	for (i = 0; i < ARRAY_SIZE(pair); i++)
 		mutex_init(&pair[i]);
